RaceFrame is meant to time frames of a settled race, but nothing holds it to that. If a train reaches the goal while the benchmark still wants frames, the ending and whatever scene follows are averaged into the same counters. The warm-up also assumes that the count-down is over instead of checking it, and a failed start never says what went wrong. Every frame RaceFrame times should begin in a race that is under way, however many frames are requested, with a "races" counter showing how many races were needed. Both benchmarks should name the reason when no race settles.

RaceFrame starts one application, warms it up once, and then calls TimedFrame for as many iterations as the library asks for. Nothing inside the loop looks at the race. The only trace of its state is the "racing" counter, which is set once after the last frame and says only whether a race scene still exists at that moment. The benchmark's meaning therefore depends on the race outlasting the requested iteration count, and the code neither controls nor checks that.

The iteration count belongs to the benchmark library, which raises it until the minimum time is filled. Faster frames or a longer minimum time both mean more iterations, so an optimisation can push the run past the end of the race. From then on the loop times the fade-out, the loading scene and whatever follows. Those frames probably cost much less than a race frame, so the mean would improve for the wrong reason.

Suppose a race yields 2000 frames before a train reaches the goal, and the library asks for 5000. Suppose also that the scene update takes 4 ms in the race and 1 ms afterwards. The present loop reports update_ms as (2000 × 4 + 3000 × 1) / 5000, which is 2.2. With a new race whenever the old one is over, the 5000 frames come from races of 2000, 2000 and 1000 frames. update_ms is then 4, and "races" is 3.

The warm-up has a related weakness. SettledRace waits until the race scene is in kStateRunning, runs 300 more frames with the comment "past the count-down", and returns `racing`, which was decided before those 300 frames. If the count-down needed 400 frames, the function would still return true with 100 frames of it left, and the timing would begin there. The game manager already answers the question directly: IsRaceStarted is true once the count-down is over.

I need one definition of a frame worth timing, used by both the warm-up and the loop. IsRaceRunning keeps the present test for the scene state. IsRacing adds that the count-down is over and that no train has reached the goal. I count the goal as the end, rather than waiting for the scene to leave its running state, because the manager's goal flag marks the point after which the race is no longer the steady load this benchmark describes.

When the race is over, the loop should get a new one rather than stop. Stopping early is not a clean option: the library expects the loop to run through all its iterations unless the benchmark is marked as skipped. Skipping would throw away a valid measurement just because it was long. Fixing the iteration count at registration would avoid the end of the race, but it would tie the file to the length of one course and remove the library's control over precision.

The replacement must not appear in the results. Loading and warming up take hundreds of frames or more, so I stop the clock with PauseTiming before the new race is made and start it again with ResumeTiming once it has settled. The engine, update and draw sums are added to only inside TimedFrame, so they never see the warm-up frames. The IsRacing check does fall within the iteration's own time, but it is a scene lookup and two flag tests, which is small next to a whole frame.

A new race also needs a clean start folder. Save files live in the folder the application starts in, so a second application in the same folder could begin on what the first one wrote. BenchRace therefore holds both the folder and the application as std::optional members and makes both anew in Restart. The order matters: the application goes first, then the old folder, then the new folder becomes current, and only then is the new application constructed, because its constructor remembers the current directory. Declaring the folder before the application gives the same order at destruction.

Making an application after another has been destroyed in the same process is not a new demand. Each call of RaceFrame does that already, and the benchmark is called for several train counts and usually several trial iteration counts. Two applications never exist at once, since Restart resets the old one before anything else happens.

The warm-up keeps its 300 frames as a minimum, so a race whose count-down ends within them starts being timed at the same frame as today and its numbers remain comparable. Only when IsRacing is still false after those frames does it continue, up to a limit of 2000 frames. In the example of the 400-frame count-down, the present function stops after 300 frames and the new one after 400. The limit is there so that a race that never gets going ends in a message instead of an endless loop.

The return value of Frame is ignored during the warm-up today. If the engine reports its end while loading, the code keeps calling Frame until the 4000 tries are used up and runs 300 more after that. I return at once in that case. TimedFrame has the matching problem in the loop: when it returns false, a plain `break` leaves the loop early without marking the benchmark as skipped, which the library does not accept. The new code calls SkipWithError there and returns before any counter is computed.

Since the warm-up can now fail in four distinct ways, a bool is too little. SettleRace returns null on success and otherwise the text to show: the application did not start, the engine ended, the race did not start within the loading frames, or it did not get past its count-down. Both benchmarks hand that text to SkipWithError. On a failed restart inside the loop I leave the clock stopped, because ResumeTiming is not allowed once the benchmark is skipped.

RaceFrameParts changes only in its settling step. It dereferences app.Race() straight after a successful warm-up, so it gains from a success that now means the race is really there and under way. I do not give it restarts: it steps the trains itself and holds pointers into the game session, and it probably never runs the scene update that would end the race. Whether a very long run there can carry the trains off the course is a separate question that still has to be checked.

The existing counters keep their names, including "racing", so anything that reads them still finds them, and "races" is new beside them. A check should run RaceFrame with a minimum time long enough to outlast one race, expect "races" above 1, and expect update_ms and draw_ms close to those of a short run, where "races" is 1. A data folder without the packs should produce a skipped benchmark with a reason for every train count, provided the application reports the missing data by failing to start rather than by ending the process.

@@ -2,6 +2,8 @@
 // race of one, three and six trains on the title's course (the course whose sample data starts
 // six trains and gives every start a CPU route) run by the CPU driver, timed per whole frame
 // (race update and the three draw passes) once the loading is over and the count-down has run.
+// When a train reaches the goal while frames are still wanted, a new race is settled with the
+// clock stopped, so every timed frame begins in a race under way; "races" counts the races run.
 // The counters split the frame into the scene update and the draw passes; a second benchmark
 // times the race's parts one after another in the settled six-train race: the trains (status,
 // move, pose), the contact pass, the rail sections (streaming and posing) and the drawing.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Application.h"
 #include "LapTimer.h"
@@ -33,6 +36,12 @@
     bool Frame() { return RunOneFrame(); }
     CSceneVant* Race() { return cRoadWatch::FindRace(m_pSceneRoot); }
     cVant_Mgr* Manager() { return m_pGameManager; }
+    // The race scene is past its loading and not yet ending.
+    bool IsRaceRunning() { return Race() && Race()->IsState(CSceneVant::kStateRunning); }
+    // The race is under way: its count-down is over and no train has reached the goal.
+    bool IsRacing() {
+        return IsRaceRunning() && m_pGameManager->IsRaceStarted() && !m_pGameManager->IsGoalReached();
+    }
 
     // One frame as the main loop runs it, with the engine's frame (its scenes rendered, its
     // sound mixed), the scene update and the draw passes timed apart (seconds added to each).
@@ -86,45 +95,85 @@
     fs::path m_Root;
 };
 
-// Starts the race of `trains` on the title's course and runs it past its count-down; false when
-// it never gets there.
-bool SettledRace(BenchRaceApp& app, s32 trains) {
+// The frames a race may take to load, the frames it runs before it is timed, and the most it
+// may run until its count-down is over.
+enum : s32 { kLoadFrames = 4000, kSettleFrames = 300, kSettleLimit = 2000 };
+constexpr char kEngineEnded[] = "the engine ended the main loop";
+
+// Starts the race of `trains` on the title's course and runs it past its count-down; null when
+// it got there, otherwise the reason why not.
+const char* SettleRace(BenchRaceApp& app, s32 trains) {
     cRoadRace race;
     race.kind = 3;
     race.map = 1;
     race.story = 0;
     race.trains = trains;
     CSceneRoadMenu::SetRace(race);
-    if (!app.Start()) return false;
-    bool racing = false;
-    for (s32 i = 0; i < 4000 && !racing; ++i) {
-        app.Frame();
-        racing = app.Race() && app.Race()->IsState(CSceneVant::kStateRunning);
-    }
-    for (s32 i = 0; i < 300; ++i) app.Frame();  // past the count-down
-    return racing;
+    if (!app.Start()) return "the application did not start";
+    bool running = false;
+    for (s32 i = 0; i < kLoadFrames && !running; ++i) {
+        if (!app.Frame()) return kEngineEnded;
+        running = app.IsRaceRunning();
+    }
+    if (!running) return "the race did not start";
+    for (s32 i = 0; i < kSettleFrames || (i < kSettleLimit && !app.IsRacing()); ++i) {
+        if (!app.Frame()) return kEngineEnded;
+    }
+    return app.IsRacing() ? nullptr : "the race did not get past its count-down";
 }
 
+// A race that can be run anew, each time with its own application in its own start folder, so
+// that no race begins on the save files of the one before.
+class BenchRace {
+public:
+    explicit BenchRace(s32 trains) : m_Trains(trains) {}
+    // Drops the race there is and settles a new one; null, or the reason why there is none.
+    const char* Restart() {
+        m_App.reset();  // before its folder goes
+        m_Folder.emplace();
+        m_App.emplace();
+        ++m_Races;
+        return SettleRace(*m_App, m_Trains);
+    }
+    BenchRaceApp& App() { return *m_App; }
+    s32 Races() const { return m_Races; }
+
+private:
+    s32 m_Trains;
+    s32 m_Races = 0;
+    std::optional<BenchFolder> m_Folder;  // outlives the application
+    std::optional<BenchRaceApp> m_App;
+};
+
 void RaceFrame(benchmark::State& state) {
-    BenchFolder folder;
-    {
-        BenchRaceApp app;
-        if (!SettledRace(app, static_cast<s32>(state.range(0)))) {
-            state.SkipWithError("the race did not start");
-        } else {
-            double engine = 0.0;
-            double update = 0.0;
-            double draw = 0.0;
-            for (auto _ : state) {
-                if (!app.TimedFrame(&engine, &update, &draw)) break;
+    BenchRace race(static_cast<s32>(state.range(0)));
+    if (const char* error = race.Restart()) {
+        state.SkipWithError(error);
+        return;
+    }
+    double engine = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    for (auto _ : state) {
+        if (!race.App().IsRacing()) {
+            state.PauseTiming();
+            if (const char* error = race.Restart()) {
+                state.SkipWithError(error);
+                return;
             }
-            const double frames = double(state.iterations());
-            state.counters["engine_ms"] = frames > 0 ? engine * 1000.0 / frames : 0.0;
-            state.counters["update_ms"] = frames > 0 ? update * 1000.0 / frames : 0.0;
-            state.counters["draw_ms"] = frames > 0 ? draw * 1000.0 / frames : 0.0;
-            state.counters["racing"] = app.Race() ? 1 : 0;
-        }
-    }
+            state.ResumeTiming();
+        }
+        if (!race.App().TimedFrame(&engine, &update, &draw)) {
+            state.SkipWithError(kEngineEnded);
+            return;
+        }
+    }
+    const double frames = double(state.iterations());
+    state.counters["engine_ms"] = frames > 0 ? engine * 1000.0 / frames : 0.0;
+    state.counters["update_ms"] = frames > 0 ? update * 1000.0 / frames : 0.0;
+    state.counters["draw_ms"] = frames > 0 ? draw * 1000.0 / frames : 0.0;
+    state.counters["racing"] = race.App().Race() ? 1 : 0;
+    state.counters["races"] = race.Races();
 }
 
 // Where a six-train frame's time goes: the parts of the race frame run one after another on
@@ -133,8 +182,8 @@
     BenchFolder folder;
     {
         BenchRaceApp app;
-        if (!SettledRace(app, 6)) {
-            state.SkipWithError("the race did not start");
+        if (const char* error = SettleRace(app, 6)) {
+            state.SkipWithError(error);
         } else {
             cVant_Mgr* mgr = app.Manager();
             cVant_Game* game = app.Race()->GetView(0)->GetGame();
